Some checks in the camera ownership tests pass even when the teardown they describe does not happen. After a failed reopen, the order check still holds if the old sensor's destruction is never logged. After an explicit close, only the later silence of the destructor is checked, so components that close never released go unnoticed. When only the device is replaced, a sensor destroyed without being closed is missed too. These tests should fail when an expected close or destruction is absent or out of order, and say which entry is wrong, because a missing release is what they exist to catch.

The weakness comes from how positionOf reports a missing entry. It returns calls.size(), which is larger than the index of any entry that is present. An EXPECT_LT between two positions therefore proves that the earlier entry was logged, but not the later one. If the later entry is absent, its position is calls.size() and the comparison still holds. A chain of such comparisons is only sound when its last entry is also compared with calls.size().

NewSensorTakesTheOldDeviceWithIt does this correctly: its final EXPECT_LT compares the position of sensor.destroyed with calls.size(), and a comment explains why. FailedReopenLeavesNoDeviceOnTheDestroyedSensor does not. It has one comparison, device.destroyed before sensor.destroyed, and nothing that requires sensor.destroyed to exist. Suppose the log since the mark held device.close, sensor.close and device.destroyed, and the old sensor was never destroyed. positionOf gives 2 for device.destroyed and 3 for sensor.destroyed, where 3 is simply the size, so the check passes. The test name promises a destroyed sensor, yet the test accepts one that is still alive.

The closed camera case has a related hole. It calls close, takes the mark afterwards, resets the camera and expects an empty log. That proves the destructor does nothing more, but an empty log is also what would follow if close had lost track of the components without destroying them. The public header says that close closes the device and sensor and then lets go of both, so the test can hold it to that. The check has to look at the log of the close call itself, which means a mark before it, and then a fresh mark for the existing check on the destructor.

I could add the missing comparison with calls.size() to the failed reopen test and stop there. That is the smallest repair, but it leaves the trap in place: whoever writes the next order check must remember the extra line, and forgetting it produces a test that passes quietly. I prefer a helper, loggedInOrder, which takes the log and the expected entries and treats a missing entry as a failure in its own right. Then the correct check is also the shortest one to write.

Changing positionOf so that it fails on a missing entry is not an option, because ANewDeviceClosesTheOneItReplaces uses calls.size() on purpose to assert that sensor.close is absent. positionOf keeps its behaviour, and only its comment changes: it now describes the absence check and points to loggedInOrder for presence and order. Comparing the whole log for equality would be stricter, but a reopen also builds and opens new components, which probably log calls of their own, and these tests should not depend on those.

loggedInOrder walks through the expected entries, looks up the first occurrence of each and requires every position to be greater than the previous one. Using first occurrences keeps the meaning of the comparisons it replaces, so the converted chains in NewSensorTakesTheOldDeviceWithIt and ANewDeviceClosesTheOneItReplaces demand exactly what they demanded before. It returns an AssertionResult, so EXPECT_TRUE can print which entry is at fault together with the full log. Since this code lives inside the Zelvo namespace, which has a testing namespace of its own, the GoogleTest names need the leading :: to resolve correctly.

For the three-entry log above, the new check reaches sensor.destroyed, finds position 3 equal to the size, and fails with a message that sensor.destroyed is missing. For a log of device.close, sensor.close, sensor.destroyed, device.destroyed, the old comparison is 3 < 2 and already fails, but it reports only the two compared expressions and their numbers, not the log. The new check finds device.destroyed at 3 and then sensor.destroyed at 2, and says that sensor.destroyed does not come after device.destroyed.

In the failed reopen I also ask for the two closes before the two destructions. The header states that open first closes a camera that was opened before, and a replacement sensor that fails to open should not alter what happens to the old pair. Because only first occurrences count, anything the new sensor logs later, including its own destruction, does not disturb the result.

The device replacement test has one more gap. It asserts that sensor.close is absent and comments that the sensor stays open, but a sensor destroyed without a close would satisfy that. I add the matching absence check for sensor.destroyed. That entry can only come from a sensor being destroyed, and openPostHandle is expected to replace only the device there.

What these tests should pin down is the sequence device.close, sensor.close, device.destroyed, sensor.destroyed, wherever both components go. The one assumption to confirm against the camera's source is that an explicit close releases the device before the sensor. The reopen test already requires that order, and open probably goes through the same close, so I expect it to hold. No library code has to change.

@@ -15,10 +15,31 @@
 using Calls = std::vector<std::string>;
 
 // Returns the index of the first matching entry, or calls.size() when there is none: for {"a",
-// "b"} and "c" it gives 2. So EXPECT_LT(position, calls.size()) asserts an entry is present, and
-// EXPECT_EQ(position, calls.size()) asserts it is absent.
+// "b"} and "c" it gives 2. So EXPECT_EQ(position, calls.size()) asserts an entry is absent; use
+// loggedInOrder to assert that entries are present and in order.
 size_t positionOf(const Calls& calls, const std::string& entry) {
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), entry) - calls.begin());
+}
+
+// Succeeds when every expected entry was logged and their first occurrences come in the given
+// order. A missing entry fails by itself: an EXPECT_LT between two positions would let a missing
+// later entry pass, because its position is calls.size().
+::testing::AssertionResult loggedInOrder(const Calls& calls, const Calls& expected) {
+    size_t previous = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t position = positionOf(calls, expected[i]);
+        if (position == calls.size()) {
+            return ::testing::AssertionFailure()
+                   << expected[i] << " is missing from " << ::testing::PrintToString(calls);
+        }
+        if (i > 0 && position <= previous) {
+            return ::testing::AssertionFailure()
+                   << expected[i] << " does not come after " << expected[i - 1] << " in "
+                   << ::testing::PrintToString(calls);
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whatever the components claimed (a kit, a library, a mapping) is given back by their close.
@@ -57,9 +78,15 @@
 
     CameraRig closed;
     ASSERT_EQ(closed.camera->open(CSI, 0), ZelvoSuccess);
-    // After an explicit close the destructor has nothing left to release, so the log after the
-    // mark must be empty.
+    // close itself lets go of both components. This is checked on its own, because the destructor
+    // would be just as silent if close had lost them without destroying them.
+    mark = closed.log().mark();
     ASSERT_EQ(closed.camera->close(), ZelvoSuccess);
+    EXPECT_TRUE(loggedInOrder(closed.log().since(mark),
+                              Calls{"device.close", "sensor.close", "device.destroyed",
+                                    "sensor.destroyed"}));
+    // After that the destructor has nothing left to release, so the log after the new mark must
+    // be empty.
     mark = closed.log().mark();
     closed.camera.reset();
     EXPECT_TRUE(closed.log().since(mark).empty());
@@ -107,12 +134,8 @@
     const Calls calls = rig.log().since(mark);
     // Both are closed first; the device that points at the old sensor is gone before
     // that sensor is.
-    EXPECT_LT(positionOf(calls, "device.close"), positionOf(calls, "sensor.close"));
-    EXPECT_LT(positionOf(calls, "sensor.close"), positionOf(calls, "device.destroyed"));
-    EXPECT_LT(positionOf(calls, "device.destroyed"), positionOf(calls, "sensor.destroyed"));
-    // positionOf returns calls.size() for a missing entry, so this asserts that sensor.destroyed
-    // was logged at all.
-    EXPECT_LT(positionOf(calls, "sensor.destroyed"), calls.size());
+    EXPECT_TRUE(loggedInOrder(calls, Calls{"device.close", "sensor.close", "device.destroyed",
+                                           "sensor.destroyed"}));
     // The device built after the reopen points at the new sensor, not at the destroyed one.
     EXPECT_EQ(rig.camera->device->sensor, rig.camera->sensor.get());
 }
@@ -123,9 +146,10 @@
     const size_t mark = rig.log().mark();
     ASSERT_EQ(rig.camera->openPostHandle(), ZelvoSuccess);
     const Calls calls = rig.log().since(mark);
-    EXPECT_LT(positionOf(calls, "device.close"), positionOf(calls, "device.destroyed"));
-    EXPECT_LT(positionOf(calls, "device.destroyed"), calls.size());
-    EXPECT_EQ(positionOf(calls, "sensor.close"), calls.size());  // the sensor stays open
+    EXPECT_TRUE(loggedInOrder(calls, Calls{"device.close", "device.destroyed"}));
+    // The sensor stays open, and it is not destroyed without a close either.
+    EXPECT_EQ(positionOf(calls, "sensor.close"), calls.size());
+    EXPECT_EQ(positionOf(calls, "sensor.destroyed"), calls.size());
 }
 
 TEST(CameraOwnership, FailedReopenLeavesNoDeviceOnTheDestroyedSensor) {
@@ -136,7 +160,9 @@
     const size_t mark = rig.log().mark();
     EXPECT_EQ(rig.camera->open(USB, 0), -2);
     const Calls calls = rig.log().since(mark);
-    EXPECT_LT(positionOf(calls, "device.destroyed"), positionOf(calls, "sensor.destroyed"));
+    // The old pair is closed and destroyed in full, although the new sensor does not open.
+    EXPECT_TRUE(loggedInOrder(calls, Calls{"device.close", "sensor.close", "device.destroyed",
+                                           "sensor.destroyed"}));
     // With the device gone, calls that need it are refused instead of reaching the old one.
     EXPECT_EQ(rig.camera->device, nullptr);
     // Nothing can reach the old device any more.
